DxfLesen refuses an intact DXF file when a comment (group 999) stands between SECTION and the section's name, or before the first entity of ENTITIES. Comments in these two places should be passed over, so that annotated drawings can be read. Damaged files must still be refused.

Group 999 is the comment group of the DXF format, and a comment carries no drawing data. The reader has two states in which it has no room for one. While `abschnittsname` is set, the next pair is taken as the section's name, and any code other than 2 counts as a missing name. While `vorElement` is set, any group other than 0 is reported as standing before the first entity. Both checks are right for real groups, but a comment is no sign of damage.

Take a file that begins with the pairs 0/SECTION, 999/Lageplan, 2/ENTITIES. At the second pair `code` is 999 and `abschnittsname` is true, so the test `code != 2` holds and the file is refused. If the comment follows 2/ENTITIES instead, `vorElement` is true and the error text begins with "Die Gruppe 999". With the change, both comments are skipped: in the first file the next pair, 2/ENTITIES, is still taken as the name, and in the second the reader goes on waiting for its first entity.

I could add an exception for 999 to each of the two conditions. However, the first block clears `abschnittsname` on entry, so an exception inside it would also have to set the flag again. One `continue` ahead of both states leaves them untouched and keeps the rule in one place. I write the code as a plain number, as the neighbouring test for 2 does. The comments on both checks need a small correction, because they speak of the pair right after SECTION and of every group.

The skip has to come after the check that a code is followed by a value, so a file cut off right after a 999 line is still refused. A section whose name is really missing is also still caught, because the first pair after the comment must have code 2. Tests should pin down both accepted positions, several comments in a row, a comment followed by ENDSEC instead of a name, and a final 999 without its value.

@@ -310,8 +310,13 @@
                                " folgt kein Wert: die Datei ist abgeschnitten.");
     const std::size_t wertzeile = i + 2;
     const std::string_view wert = Getrimmt(zeilen[i + 1]);
-    // Stands before the test for code 0, because the pair right after SECTION must be the name. An
-    // ENDSEC or EOF at this place is thus reported as a missing name.
+    // A comment (group 999) may stand between any two pairs and says nothing about the drawing.
+    // It is passed over before the states below are looked at, so that a comment between SECTION
+    // and its name, or before the first entity, neither refuses the file nor ends the state. That
+    // it has a value is checked above all the same: a file cut off within a comment stays damaged.
+    if (code == 999) continue;
+    // Stands before the test for code 0, because the first pair after SECTION, comments apart, must
+    // be the name. An ENDSEC or EOF at this place is thus reported as a missing name.
     if (abschnittsname) {
       abschnittsname = false;
       if (code != 2)
@@ -368,8 +373,8 @@
       }
       continue;
     }
-    // Every group of the entities section belongs to an entity: one before
-    // the first lost its entity's name.
+    // Every group of the entities section, comments apart, belongs to an
+    // entity: one before the first lost its entity's name.
     if (vorElement)
       return fehler(i + 1, "Die Gruppe " + std::to_string(code) +
                                " steht vor dem ersten Element des Abschnitts ENTITIES.");
